The key-script tests barely check scripts that mix key presses with screen dumps and mouse events. The existing helper reduces a parsed script to its key codes, and the one mixed example in the directives test says nothing about its first and last key. A dump that slips past a key would spoil a headless run. Please have the tests compare whole mixed scripts, covering the order of steps, each single mouse button, the wheel steps and position 0,0. Also cover a bad token after valid directives, and a script with two bad tokens. The parser itself stays as it is.

The Keys helper keeps only Key steps and drops Dump and Mouse steps, as its own comment says. That is right for scripts made of names, strings and hex codes, but it makes the helper useless for saying where a dump or a mouse event stands among the keys. For `#dump "ab"` and `"ab" #dump`, Keys gives the same vector, 'a' and 'b'. The order is exactly what matters in a headless run, because a dump taken one key too early shows a different screen.

The directives test does parse a mixed script, `Alt+L #dump #mouse=320,200,1 Esc`, and asserts that it has four steps. It then goes on to the step at index 1 and the step at index 2, without a word about indices 0 and 3. If the parser produced a wrong key for Alt+L in this position, or turned the final Esc into something else, the count would still be four and the test would still pass. I want those two steps pinned by kind and by code: 0x2600 for Alt+L, which is scan code 0x26 with a zero character, and 0x011B for Esc.

For further mixed scripts I do not want to repeat that index-by-index style, since each script would need a handful of lines and a gap would be easy to leave again. The obvious alternative is to compare vectors of ScriptStep. However, neither ScriptStep nor MouseState declares an equality operator, and adding one to a production header only for a test is the wrong way round. A failed comparison would also probably print raw bytes.

So I prefer a second helper, Steps, which writes the parsed steps back as script text, joined by single spaces. A key becomes 0x and four uppercase hex digits, a dump becomes #dump, and a mouse event becomes #mouse= with its three numbers. A failure message then shows two readable scripts next to each other. On a failed parse, Steps behaves as Keys does: it records a non-fatal failure with the parser's message and returns an empty result.

Keys stays unchanged. Plain vectors with character literals are still the clearest form for strings, and there is no reason to rewrite comparisons that already work. The file comment describes the Keys helper, so it should mention Steps as well. The hex formatting uses snprintf, which needs the cstdio header. The buffer has 16 characters, which is ample for the six characters of a code and the terminator.

Take the text `#dump`, a line feed, `"ab"`, a tab, `#dump`, CR LF and `Enter` as an example. Through Keys it yields 0x61, 0x62 and 0x1C0D, and both dumps vanish. Through Steps it yields `#dump 0x0061 0x0062 #dump 0x1C0D`, so a lost, doubled or displaced dump changes the result. The same text also shows that a string contributes one step per character and that the dump after it waits for the whole string.

The mouse cases follow the format the parser's header documents: buttons is a bit set with left as 1, right as 2 and middle as 4, while 8 and 16 stand for a wheel step up or down. I use each of these values once, plus 0 for no button. Position 0,0 is worth a case because cells are counted from 0, and 79,24 is the last cell of the 80 by 25 text screen. I do not test combined buttons or large coordinates, because their upper limits are something I would have to check in the parser first.

The output of Steps is itself a legal script, so each expected text can be parsed a second time and must come back unchanged. This costs one line in the loop and checks that the documented 0xHHHH form carries the same key as a name or a string does. For instance, `#mouse=3,4,8 0x41 #mouse=3,4,16` becomes `#mouse=3,4,8 0x0041 #mouse=3,4,16`, and reading that second text gives the same three steps. I leave out an empty script, since I would be guessing at whether it counts as valid.

On the error side, two rows fit into the existing table. `#dump`, `#mouse=1,2,1` and `Entr` on three lines must fail with `line 3: unknown token "Entr"`, so valid directives neither hide the fault nor disturb the line count. `Entr` followed by `0xZZ` on the next line must report line 1, because the header promises the message for the first bad token. The loop already requires that no steps are returned, so the first row also shows that the two valid steps before the fault are not handed out.

All of this is confined to the tests, and every expectation rests on the documented format or on ordinary PC key codes. No existing check is dropped or loosened. If one of the new comparisons fails, I would look at the parser before touching the expected text.

@@ -2,17 +2,49 @@
  * Checks the key-script parser: KeyByName maps a key name to a 16-bit PC key code, and
  * ParseKeyScript turns script text into a list of steps or fails with a line-numbered message in
  * its error argument. Steps are keys, dumps or mouse events. The Keys helper reduces a parsed
- * script to its key codes, so that whole scripts can be compared with plain vectors.
+ * script to its key codes, so that whole scripts can be compared with plain vectors. The Steps
+ * helper writes all steps back as script text, so that dumps and mouse events are compared too.
  */
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace brelkin::platform {
 namespace {
+
+// Writes every step in script notation, separated by single spaces: a key as 0xHHHH, a dump as
+// #dump and a mouse event as #mouse=X,Y,B. A failed parse records a non-fatal failure with the
+// parser's message and returns an empty string.
+std::string Steps(const std::string& text) {
+  std::string error;
+  const auto steps = ParseKeyScript(text, error);
+  EXPECT_TRUE(steps.has_value()) << text << ": " << error;
+  std::string written;
+  if (!steps) return written;
+  for (const ScriptStep& s : *steps) {
+    if (!written.empty()) written += ' ';
+    switch (s.kind) {
+      case ScriptStep::Kind::Key: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(s.key));
+        written += code;
+        break;
+      }
+      case ScriptStep::Kind::Dump:
+        written += "#dump";
+        break;
+      case ScriptStep::Kind::Mouse:
+        written += "#mouse=" + std::to_string(s.mouse.x) + "," + std::to_string(s.mouse.y) + "," +
+                   std::to_string(s.mouse.buttons);
+        break;
+    }
+  }
+  return written;
+}
 
 // Keeps only Key steps and drops Dump and Mouse steps. A failed parse records a non-fatal failure
 // with the parser's message and returns an empty vector, so the caller's comparison fails as well.
@@ -77,11 +109,36 @@
   const auto steps = ParseKeyScript("Alt+L #dump #mouse=320,200,1 Esc", error);
   ASSERT_TRUE(steps);
   ASSERT_EQ(steps->size(), 4u);
+  EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::Key);
+  EXPECT_EQ((*steps)[0].key, 0x2600);
+  EXPECT_EQ((*steps)[3].kind, ScriptStep::Kind::Key);
+  EXPECT_EQ((*steps)[3].key, 0x011B);
   EXPECT_EQ((*steps)[1].kind, ScriptStep::Kind::Dump);
   EXPECT_EQ((*steps)[2].kind, ScriptStep::Kind::Mouse);
   EXPECT_EQ((*steps)[2].mouse.x, 320);
   EXPECT_EQ((*steps)[2].mouse.y, 200);
   EXPECT_EQ((*steps)[2].mouse.buttons, 1);
+}
+
+TEST(KeyScript, DumpsAndMouseEventsKeepTheirPlaceAmongTheKeys) {
+  const struct {
+    const char* text;
+    const char* steps;
+  } table[] = {
+      {"#dump #dump", "#dump #dump"},
+      {"#dump\n\"ab\"\t#dump\r\nEnter", "#dump 0x0061 0x0062 #dump 0x1C0D"},
+      // Cells count from 0, and 79,24 is the last one of the text screen.
+      {"#mouse=0,0,0 Esc", "#mouse=0,0,0 0x011B"},
+      {"#mouse=79,24,1 #mouse=79,24,0", "#mouse=79,24,1 #mouse=79,24,0"},
+      // Right and middle button, then a step of the wheel up and one down.
+      {"#mouse=5,6,2 #dump #mouse=6,5,4", "#mouse=5,6,2 #dump #mouse=6,5,4"},
+      {"#mouse=3,4,8 0x41 #mouse=3,4,16", "#mouse=3,4,8 0x0041 #mouse=3,4,16"},
+  };
+  for (const auto& t : table) {
+    EXPECT_EQ(Steps(t.text), t.steps) << t.text;
+    // The expected text is a script as well and must read back to the same steps.
+    EXPECT_EQ(Steps(t.steps), t.steps) << t.steps;
+  }
 }
 
 TEST(KeyScript, BadTokensAreReportedWithTheirLine) {
@@ -104,6 +161,8 @@
       {"#mouse=-1,2,0", "line 1: bad mouse token \"#mouse=-1,2,0\" (#mouse=X,Y,B)"},
       {"#Dump", "line 1: unknown token \"#Dump\""},
       {"# comment", "line 1: unknown token \"#\""},
+      {"#dump\n#mouse=1,2,1\nEntr", "line 3: unknown token \"Entr\""},
+      {"Entr\n0xZZ", "line 1: unknown token \"Entr\""},
   };
   // error is fresh for each case, so a message left from an earlier case cannot make one pass.
   for (const auto& t : table) {
